The day sheet tests mostly use days with a single thing on them, and they open the note editor without looking at what it shows. A swipe that removed the neighbouring notes too, or an editor that came up blank for a stored note, could pass unnoticed.

Please cover fuller days: several notes, and a holiday beside an important date and a note. Also cover what the editor holds when it opens, closing it without writing, reaching it by tapping a note, renaming that note, and sending two notes with the same title to the dates.

The swipe test that stands just before the saved-note test ends by expecting `isEmpty()` after its note is deleted. An expectation of that form cannot tell a correct delete from one that clears the whole day, because both leave an empty list. The sheet is made to show several things at once, so the suite needs days where something is supposed to survive.

The editor test has a similar gap. For the stored note it checks that `editor()` is not null and that `isEditing()` is true, and then it cancels. An editor that opened in editing mode with an empty title, or with the wrong time of day, would satisfy both checks. For the new note it checks `isEditing()` and the day, but not the title or whether saving is allowed.

The fixture also limits what can be tested. `open()` creates the view model when there is none, calls `openDay(day)` and attaches the model testers to the sheet's lists. The view model has a second way in, `openEditor(key)`, which is documented as opening the sheet of the note's stored day with its editor open. A test that used it directly would have to create the view model itself, and it would lose the testers unless it repeated that code too.

I therefore split `open()` into its parts. `screen()` creates the view model on first use and returns it, and `watchedSheet()` fetches the sheet and attaches the testers as before. `open()` keeps its signature and its result, so the existing tests need no change. `openByTap()` is the second entry and shares both parts, so a sheet reached by a tap gets the same checks on its row signals.

An optional note argument on `open()` would take fewer lines, but the day argument would then be ignored whenever a note is given. A reader of such a call could believe that the test chose the day, when the view model takes it from the note. Two named functions keep that clear, and the tap test can then check `dateText()` as a real result.

Lists with more than one row raise the question of order. The header says that notes come in query order, but I do not want these tests to depend on how that order treats two notes of one day. The `titles()` helper collects the row titles, sorts them and joins them into one string. This compares the whole content of a list, so an extra row fails the check just as a missing one does. It reads the row count through `QAbstractItemModel`, which all three lists must be, since the testers accept them.

The swipe case stores "Аптека" and "Врач" on 12 March and "Завтра" on 13 March. The sheet for 12 March should give "Аптека, Врач", which also shows that the note of the next day stays out. After "Врач" is deleted and `recompute()` runs, the result should be "Аптека", and one push should have been requested. With a single stored note, the current form of the test gets an empty list both from a correct delete and from one that removes everything. With these three notes, the second kind gives an empty string and fails.

The full-day case uses 9 May 2025 because the suite already relies on the "victory" holiday there. The day starts with a date "Годовщина" and a note "Парад", and adding the holiday should turn the dates into "Годовщина, День Победы". Deleting "Годовщина" should leave "День Победы", a linked holiday and the note. The link matters most here, since an implementation that refreshed it carelessly after any date was deleted could offer the holiday for adding again.

In that test I read the key of "Годовщина" from the first row while it is the only date listed. Taking it after the holiday is added would bring the row order back in. I also hold the `ImportantDate` pointer and check `isDeleted()` straight after the delete. That is safe because the store keeps a removed object alive until the end of the turn, and no event loop runs in between.

For the stored note in the editor test, I check the title "Врач", the date with its hour, `at(2025, 3, 12, 10)`, and that `hasChanges()` is false. The hour is worth checking because the sheet itself is opened with `at(2025, 3, 12)`. An editor that took the sheet's day instead of the note's own time would pass the current checks and fail the new one. For the new note, the title should be empty and `canSave()` false, since a blank title may not be saved.

The same test then closes the second editor with `closeEditor()`, while the first one is closed with `cancel()`. Both are ways out that must not write, so a final check that `push.requests` is 0 covers the two visits together. It belongs at the end, after both editors are gone.

The tap test follows one note all the way round. Tapping "Врач" should bring up the sheet of "12 марта 2025 г." with the editor already open. Setting the title to "Стоматолог" should make `hasChanges()` true, and the save should succeed. After `endTurn()` the sheet must be the same object, its list must read "Стоматолог", and the store must hold one `NoteEvent`. A save that inserted a second note instead of updating the first would give two titles and two records.

Sending a note to the dates links two sections of the sheet, so it belongs here as well as in any test of the editor alone. The editor is documented to update a date with the same title and day, and to add a yearly one otherwise. The test therefore saves two new notes called "Годовщина" with `setLinkedToMilestones(true)`. The sheet should list two notes but one date, and the stored date should have the recurrence "yearly". I leave the push count out, because how many requests such a save makes is probably a detail of the editor.

The comment at the top says that the day is opened through the view model, so it should now mention that a note can be the way in. The cases follow the existing habit of running `recompute()` or `endTurn()` before reading the lists again. They run in each zone the suite is instantiated with, and their dates are built with `at()` like the others. The headers document everything I expect here, but the close on `closeEditor()` being immediate rests on the same slot that already serves `cancel()`, so that is the first thing to confirm when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sheet that a NotesViewModel opens for one day, with its holidays, important dates,
- * notes and the editor over them. Data is put in the store first, then the day is opened through
- * the view model, and the sheet's rows are compared with the stored objects and the count of push
+ * notes and the editor over them. Data is put in the store first, then the view model opens the day
+ * itself or a note of it, and the rows are compared with the stored objects and the count of push
  * requests. The view model owns the sheet, so tests hold plain pointers to it. After a store
  * change the tests run recompute() or endTurn() before they read the date and note lists again.
  */
@@ -21,14 +21,38 @@
 
 class NotesDaySheetTest : public NotesFixture {
 protected:
-    // Builds the view model on the first call and reuses it later, so whatever is stored before
-    // that call is there for its first pass. Returns null when no sheet was opened. The testers
-    // stay attached and check the row signals of every later change to the three lists.
+    // Either way in builds the view model on the first call and reuses it later, so whatever is
+    // stored before that call is there for its first pass. Both return null when no sheet was opened.
     NotesDaySheetModel *open(const QDateTime &day)
+    {
+        screen().openDay(day);
+        return watchedSheet();
+    }
+    // A tap on a note: the sheet of the note's own day, with the editor already over it.
+    NotesDaySheetModel *openByTap(const NoteEvent *n)
+    {
+        screen().openEditor(n->identity());
+        return watchedSheet();
+    }
+    // The titles of a list's rows, sorted and joined, so that no test depends on the rows' order.
+    template <class List> static QString titles(List *list)
+    {
+        const QAbstractItemModel *model = list;
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.append(list->row(i).title);
+        out.sort();
+        return out.join(QStringLiteral(", "));
+    }
+    NotesViewModel &screen()
     {
         if (!vm)
             vm = std::make_unique<NotesViewModel>(env(), AppTab::calendar);
-        vm->openDay(day);
+        return *vm;
+    }
+    // The testers stay attached and check the row signals of every later change to the three lists.
+    NotesDaySheetModel *watchedSheet()
+    {
         NotesDaySheetModel *sheet = vm->daySheet();
         if (sheet) {
             testers.push_back(std::make_unique<QAbstractItemModelTester>(sheet->holidays()));
@@ -105,6 +129,25 @@
     EXPECT_FALSE(sheet->showsDates()); // listed by its own day only
 }
 
+TEST_P(NotesDaySheetTest, DeletingOneDateOfAFullDayLeavesTheRestOfIt)
+{
+    ImportantDate *own = date(QStringLiteral("Годовщина"), at(2025, 5, 9));
+    note(QStringLiteral("Парад"), at(2025, 5, 9, 10));
+    NotesDaySheetModel *sheet = open(at(2025, 5, 9));
+    ASSERT_EQ(titles(sheet->dates()), "Годовщина");
+    const QString ownKey = sheet->dates()->row(0).key; // taken while it is the only row
+    sheet->addHolidayToDates(QStringLiteral("victory"));
+    vm->recompute();
+    EXPECT_EQ(titles(sheet->dates()), "Годовщина, День Победы");
+
+    sheet->deleteDate(ownKey);
+    EXPECT_TRUE(own->isDeleted());
+    vm->recompute();
+    EXPECT_EQ(titles(sheet->dates()), "День Победы");
+    EXPECT_TRUE(sheet->holidays()->row(0).linked);
+    EXPECT_EQ(titles(sheet->notes()), "Парад");
+}
+
 TEST_P(NotesDaySheetTest, TheEditorOpensForANoteAndForANewOne)
 {
     NoteEvent *n = note(QStringLiteral("Врач"), at(2025, 3, 12, 10));
@@ -113,6 +156,9 @@
     sheet->editNote(n->identity());
     ASSERT_NE(sheet->editor(), nullptr);
     EXPECT_TRUE(sheet->editor()->isEditing());
+    EXPECT_EQ(sheet->editor()->title(), "Врач");
+    EXPECT_EQ(sheet->editor()->eventDate(), at(2025, 3, 12, 10)); // the note's own hour
+    EXPECT_FALSE(sheet->editor()->hasChanges());
     // The editor is gone as soon as cancel() returns, so it has to be fetched from the sheet again
     // after each opening.
     sheet->editor()->cancel();
@@ -122,6 +168,11 @@
     EXPECT_FALSE(sheet->editor()->isEditing());
     // A new note starts on the sheet's day, 12 March, and not on the clock's 10 March.
     EXPECT_EQ(sheet->editor()->eventDate(), at(2025, 3, 12));
+    EXPECT_TRUE(sheet->editor()->title().isEmpty());
+    EXPECT_FALSE(sheet->editor()->canSave());
+    sheet->closeEditor();
+    EXPECT_EQ(sheet->editor(), nullptr);
+    EXPECT_EQ(push.requests, 0); // neither editor wrote anything
 }
 
 TEST_P(NotesDaySheetTest, SwipingTheOnlyNoteAwayLeavesTheDayEmpty)
@@ -137,6 +188,20 @@
     EXPECT_TRUE(sheet->isEmpty());
 }
 
+TEST_P(NotesDaySheetTest, SwipingOneOfSeveralNotesAwayLeavesTheOthers)
+{
+    note(QStringLiteral("Завтра"), at(2025, 3, 13, 10));
+    note(QStringLiteral("Аптека"), at(2025, 3, 12, 18));
+    NoteEvent *n = note(QStringLiteral("Врач"), at(2025, 3, 12, 10));
+    NotesDaySheetModel *sheet = open(at(2025, 3, 12));
+    EXPECT_EQ(titles(sheet->notes()), "Аптека, Врач"); // the note of 13 March stays out
+    sheet->deleteNote(n->identity());
+    EXPECT_EQ(push.requests, 1);
+    vm->recompute();
+    EXPECT_EQ(titles(sheet->notes()), "Аптека");
+    EXPECT_FALSE(sheet->isEmpty());
+}
+
 TEST_P(NotesDaySheetTest, ASavedNoteShowsInTheSheetBehindTheEditor)
 {
     NotesDaySheetModel *sheet = open(at(2025, 3, 12, 15));
@@ -151,6 +216,42 @@
     EXPECT_EQ(sheet->notes()->row(0).title, "Новая");
 }
 
+TEST_P(NotesDaySheetTest, ATappedNoteIsRenamedInTheSheetOfItsDay)
+{
+    NoteEvent *n = note(QStringLiteral("Врач"), at(2025, 3, 12, 10));
+    NotesDaySheetModel *sheet = openByTap(n);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->dateText(), "12 марта 2025 г.");
+    ASSERT_NE(sheet->editor(), nullptr);
+    EXPECT_TRUE(sheet->editor()->isEditing());
+    sheet->editor()->setTitle(QStringLiteral("Стоматолог"));
+    EXPECT_TRUE(sheet->editor()->hasChanges());
+    EXPECT_TRUE(sheet->editor()->save());
+    endTurn();
+    ASSERT_EQ(vm->daySheet(), sheet);
+    EXPECT_EQ(titles(sheet->notes()), "Стоматолог");
+    EXPECT_EQ(store->fetch<NoteEvent>().size(), 1u);
+}
+
+TEST_P(NotesDaySheetTest, TwoNotesOfOneTitleSentToTheDatesShareOneDate)
+{
+    NotesDaySheetModel *sheet = open(at(2025, 3, 12));
+    // The first save adds the date; the second finds it by its title and day.
+    for (int i = 0; i < 2; ++i) {
+        sheet->addNew();
+        sheet->editor()->setTitle(QStringLiteral("Годовщина"));
+        sheet->editor()->setLinkedToMilestones(true);
+        EXPECT_TRUE(sheet->editor()->save());
+        endTurn();
+    }
+    vm->recompute();
+    EXPECT_EQ(titles(sheet->notes()), "Годовщина, Годовщина");
+    EXPECT_EQ(titles(sheet->dates()), "Годовщина");
+    const auto dates = store->fetch<ImportantDate>();
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0]->recurrenceRaw(), "yearly");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, NotesDaySheetTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
